Sun raster images with 4 bits per pixel are refused with "error: cannot load image data", although the 1-bit and 8-bit forms load. Sixteen-colour pictures are a natural use of that depth. Please make the reader accept them, both with an RGB colour map and without one. Unmapped values should be shown as grey levels, 0 being black and 15 full white. Other depths must load as they do today.

The reader turns 4-bit files away at the header. The depth test accepts only 1, 8, 24 and 32, so a depth of 4 returns kCannotLoad before any pixel is read. Relaxing that test alone would not be enough. In the pixel loop, every depth below 24 other than 8 is treated as single bits, so a 4-bit row would be decoded as eight pixels per byte. The header test and the index extraction therefore have to change together.

For the extraction I follow the order that depth 1 already uses, where the leftmost pixel sits in the high bits. At depth 4 an even x takes the high nibble of row[x / 2] and an odd x takes the low nibble. A single shift-and-mask formula covering every packed depth is possible, but it would be harder to read and would suggest support for depth 2, which the header test still refuses. Three explicit branches keep the 1-bit and 8-bit expressions as they are.

With a map, the nibble is simply an index, and the existing fallback still applies: an index at or beyond mapEntries becomes 0. A map of fewer than 16 entries is therefore safe without a new check. Without a map I treat the value as a grey level, as depth 8 does, and not as inverted ink, as depth 1 does. The level has to be stretched, because 15 on an 8-bit scale would be almost black. Multiplying by 17 maps 0 to 0 and 15 to 255 exactly, with even steps between them. Keeping 4-bit samples instead would give mapped and unmapped files different sample ranges for no benefit.

Take a row whose first byte is 0x3C. Today the file is refused because of its depth. Afterwards pixel 0 has index 3 and pixel 1 has index 12. Unmapped, they become 51 and 204; with a map of 16 entries, they take the colours of entries 3 and 12. At depth 8 the same byte still gives one pixel of 60, and at depth 1 without a map it still starts with 1, 1, 0, 0, since a set bit is black.

The row length is probably computed from the depth and rounded up to 16 bits, which would give 4 bytes for 5 pixels at depth 4. I still have to check that, and also that the components get 8-bit precision at this depth. GbImageJAS calls ReadSunRaster with a probe flag as its headerOnly argument, so header-only reads of these files should start to succeed as well. Tests should cover an odd width, so that the last pixel comes from a high nibble, an unmapped row containing 0 and 15, a colour map, a map too short for some indices, and a depth of 2 that is still refused.

@@ -74,7 +74,8 @@
   const uint32_t width = gbio::Be32(h + 4), height = gbio::Be32(h + 8), depth = gbio::Be32(h + 12);
   const uint32_t type = gbio::Be32(h + 20), mapType = gbio::Be32(h + 24), mapLength = gbio::Be32(h + 28);
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return kCannotLoad;
-  if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return kCannotLoad;
+  // Depths 1, 4 and 8 hold map indices or grey levels; 24 and 32 hold the colours themselves.
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return kCannotLoad;
   if (type != kTypeOld && type != kTypeStandard && type != kTypeEncoded && type != kTypeRgb) return kCannotLoad;
   // Map type 2 passes this check; its bytes are read past below but never used as colours.
   if (mapType > 2) return kCannotLoad;
@@ -144,11 +145,27 @@
         g = p[1];
         b = rgbOrder ? p[2] : p[0];
       } else {
-        // At depth 1 the leftmost pixel is the high bit of each byte: x = 9 reads bit 6 of row[1].
-        uint32_t index = depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+        // Pixels narrower than a byte are packed with the leftmost one in the high bits: at depth 1,
+        // x = 9 reads bit 6 of row[1]; at depth 4, x = 3 reads the low nibble of row[1].
+        uint32_t index;
+        if (depth == 8) {
+          index = row[x];
+        } else if (depth == 4) {
+          index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+        } else {
+          index = (row[x / 8] >> (7 - x % 8)) & 1;
+        }
         if (!mapEntries) {
-          // No map: 8 bits are grey levels; a set bit is black.
-          r = g = b = depth == 8 ? index : 1 - index;
+          // No map: 8 bits are grey levels, 4 bits are grey levels stretched from 0..15 to 0..255,
+          // and a set single bit is black.
+          if (depth == 8) {
+            r = index;
+          } else if (depth == 4) {
+            r = index * 17;
+          } else {
+            r = 1 - index;
+          }
+          g = b = r;
         } else {
           // Indices beyond the loaded entries fall back to entry 0.
           if (index >= mapEntries) index = 0;
